WaitingForAnotherFetchCountsToo is meant to show that a fetch's time limit also covers its wait for another fetch, but it can pass without any waiting. It only sleeps 100 ms and assumes that the other fetch is under way by then. The empty list it expects is also what the requested page gives to a fetcher without credentials. The test should start its measured fetch only once the other request is known to have reached the server, and it should fail if the page is actually fetched. Its time bound should stay as tight as today.

The test starts a thread whose fetcher asks for `/trickle`, sleeps 100 ms, and then times a second fetcher on `/private` with `kLimit`. It expects the second fetch to take less than `kLimit + kSlack / 2`, which is 950 ms, and to give an empty list. Fetches in the process run one after another, so the intent is that the second one runs out of time while waiting for its turn.

Neither check proves that this happened. The second fetcher is built without a credentials callback, and `/private` answers a request without the right credentials with status 401 and a `WWW-Authenticate` header, setting no body. `PageFetcher` returns an error page like any other body, so a refused request also gives an empty list. That is exactly the value the test takes as a sign of time running out, and a quick refusal meets the upper time bound easily.

The fixed sleep makes this reachable. Suppose a loaded machine schedules the other thread only after 150 ms. Under the present lines the measured fetch begins at about 100 ms, finds no other fetch in its way, receives the 401 and returns an empty list within the bound. The test passes, although nothing was waited for. The same would happen if fetches stopped taking turns altogether, and this test would be a natural place to notice that.

The first half of the cure is to know when the other request is in progress. A longer sleep only makes the bad order rarer, so I want a signal from the server. `/trickle` is registered through `serveTrickle`, which offers no hook, but `LoopbackServer` also has a public `trickle` that gives a response the same endless body. A separate route, `/held`, can therefore set a flag and then call it. Once the flag is set, the other fetch has sent its request and so has its turn. The handler runs on a server thread while the test body reads the flag, so the flag has to be atomic, and I include `<atomic>` for it.

The second half is to make a fetched page look different from an abandoned one. If the measured fetcher is given the fixture's `secret()` credentials, `/private` answers with the line "welcome". An unwanted fetch that completes then gives `Lines({"welcome"})`, which does not equal `Lines()`, and the test fails. When the fetch spends its 400 ms waiting, the list is still empty and the test passes as before. Counting requests in the `/private` handler would also work, but it needs another counter, while the credentials make the existing comparison meaningful.

The wait for the flag must itself be bounded, because a request that never arrives should fail the test and not hang it. I poll every 5 ms for at most 10 s and check the result with `EXPECT_TRUE`. An `ASSERT_TRUE` would be wrong here: it would leave the test body while `other` is still joinable, and destroying a joinable `std::thread` terminates the process.

The other fetch's limit needs thought as well. Today it is `kLimit + kSlack`, or 1.5 s, counted from its own start. If its request took 1.2 s to arrive, only 300 ms would remain, and the measured fetch could get its turn before its own 400 ms were over. With the default limit of 20 s, even an arrival just before the 10 s cut-off leaves about 10 s, well beyond the 950 ms bound. That must not make the test slow, so the test calls `loopback.release()` after its checks. This ends the trickle and lets `other.join()` return soon afterwards.

The upper bound stays at `kLimit + kSlack / 2`, but its comment has to change, since it explains the number by the other fetch's 1.5 s limit. What the test should pin down is that, with another fetch known to be running, the measured one ends within 950 ms and returns an empty list and not the page.

@@ -13,6 +13,7 @@
 #include "web/PubMedLookup.h"
 #include "web/TemporaryFolder.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -60,6 +61,11 @@
             response.status = 401;
             response.set_header("WWW-Authenticate", "Basic realm=\"trials\"");
         });
+        // The same endless body as /trickle, but a test can tell when the request has arrived.
+        server.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+            heldArrived = true;
+            loopback.trickle(response);
+        });
         // The article page leads into the trickle, so the page part of a look-up uses up the
         // limit.
         server.Get(R"(/pubmed/(.*))", [](const httplib::Request&, httplib::Response& r) {
@@ -80,12 +86,23 @@
         return std::chrono::steady_clock::now() - begin;
     }
 
+    // True once a request for /held has reached the server, false when none came within 10 s.
+    bool waitForHeld() const {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (!heldArrived && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return heldArrived;
+    }
+
     static PageFetcher::Credentials secret() { return {"user", "secret"}; }
 
     LoopbackServer loopback;
     TemporaryFolder folder;
     // Atomic because the handler runs on the server thread while the test body reads it.
     std::atomic<int> summaryRequests = 0;
+    // Set by the /held handler, atomic for the same reason.
+    std::atomic<bool> heldArrived = false;
 };
 
 } // namespace
@@ -101,24 +118,28 @@
 }
 
 TEST_F(ActionTimeLimit, WaitingForAnotherFetchCountsToo) {
-    // Another fetcher holds the trickle with a longer limit; the fetch under test starts 100 ms
-    // later.
+    // Another fetcher holds an endless body with the default limit of 20 s; the fetch under test
+    // starts once that request is known to have arrived.
     std::thread other([this] {
         PageFetcher slow;
-        slow.setTimeLimit(kLimit + kSlack);
-        slow.fetch(loopback.base() + "/trickle");
+        slow.fetch(loopback.base() + "/held");
     });
-    std::this_thread::sleep_for(100ms);
-    PageFetcher fetcher;
+    // Not an ASSERT: the thread has to be joined whatever happens.
+    EXPECT_TRUE(waitForHeld());
+    // With these credentials /private answers "welcome". Without them it gives an empty 401, which
+    // would look just like a fetch that ran out of time.
+    PageFetcher fetcher([](const std::string&) { return std::optional(secret()); });
     fetcher.setTimeLimit(kLimit);
     std::optional<TextLines> lines;
-    // The bound, kLimit + kSlack / 2 or 950 ms, ends before the other fetch's 1.5 s limit, so this
+    // The bound, kLimit + kSlack / 2 or 950 ms, ends long before the other fetch does, so this
     // fetch cannot simply have waited for the other to finish.
     EXPECT_LT(timed([&] { lines = fetcher.fetch(loopback.base() + "/private"); }),
               kLimit + kSlack / 2);
     // A fetch that ran out of time while waiting still gives a list, an empty one, not
     // std::nullopt.
     EXPECT_EQ(linesOf(lines), Lines());
+    // Ends the endless body, so the join need not wait for the 20 s limit.
+    loopback.release();
     other.join();
 }
 
